The color card copies one notation at a time. Taking a color into a style guide in HEX, RGB, HSL and OKLCH therefore means four clicks and four pastes, because each copy replaces the clipboard. Right-clicking a value only brings up the standard text menu, which knows nothing about the other rows.

Right-clicking the card or one of its values should offer to copy any single notation, or all four at once, one per line. On a value, copying the selected text and selecting everything must stay possible. With no color shown yet, no menu should open.

Each row of the card pairs a selectable QLabel with a copy button, and the button's clicked signal calls copy(i) for that row. That is the one way the view itself offers to put a whole notation on the clipboard. Someone who wants the color in all four notations has to click, paste, and come back three more times, since every copy overwrites the previous one.

The right mouse button does not help today. The labels have Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard set, so QLabel answers a context menu request with its built-in menu, which holds Copy for the selection and Select All. The view sets no context menu policy on itself, so a right click on the padding or on a copy button does nothing on this card. A context menu is therefore the natural home for a combined copy: it needs no extra space, and the four rows keep their layout.

I considered a fifth button below the rows instead. The view has a fixed vertical size policy, so another row would make the card taller wherever it is used, and rowCount, which callers can read, stands for the four notations. A menu avoids both problems. It also gives single-row copies a larger target than the small icon buttons.

The menu can be built without touching the class declaration. ColorDisplayView already exposes value, copy and rowCount publicly, so a function in an anonymous namespace can do everything through them. Overriding contextMenuEvent would need a declaration in the header. Setting Qt::CustomContextMenu and connecting customContextMenuRequested reaches the same result from the constructor.

The menu needs the notation names outside the constructor, where they are now a local array. I move them to a file-level constant, rowLabels, and the constructor reads row.label from it. The order still has to match the values array in setColorItem, so the comment about that moves along with the names. The menu entries reuse the "Copy %1" string from the button names, so a button and its menu entry read alike and share one translation.

The labels need their own connection. A selectable QLabel handles the context menu event itself, so a policy on the card alone would never see a right click on the text, which is exactly where people click. Once the label's policy is custom, the built-in menu no longer appears, and its two functions have to be offered again. For a click on a label, the menu starts with Copy Selection, disabled when nothing is selected, and Select All, which selects that label's full text. A click elsewhere on the card passes nullptr for the label and skips those two entries. The copy buttons do not handle context menu requests, so a right click on one of them propagates to the card.

Take the color with red 1.0, green 128/255 and blue 0.0, which the tests also use. Today, clicking the HEX button and then the RGB button leaves only the RGB text on the clipboard; the hex text, probably #FF8000, is gone. With Copy All Formats, the clipboard holds the hex text, the RGB text, the HSL text and the OKLCH text in that order, joined by three newline characters with none at the end. I leave out prefixes such as "HEX:", because bare values can be pasted straight into a stylesheet.

As a second example, suppose only "128" is selected in the RGB row. The built-in Copy puts "128" on the clipboard, and Copy Selection does the same. Copy RGB in the same menu ignores the selection and copies the row's whole text, just as the button does.

Timing matters because the menu is opened with popup, which returns immediately, so another color could arrive while it is open. The row entries and the combined entry read the texts when they are triggered, so they copy the color on display at that moment. The selection is read when the menu opens instead, because setting a label's text drops its selection, and a late read could put an empty string on the clipboard. Before the first color the labels are empty, and a combined copy would yield three bare newlines. The function therefore returns without opening a menu when value(0) is empty.

Feedback differs between the entries. A single-row entry goes through copy(i), so it shows the same checkmark and gets the same one-second reset as a click on the button. The combined copy and Copy Selection leave the icons alone, since a checkmark belongs to copying that row's own text. The menu is a child of the view and has Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus.

PickerTab only calls setColorItem, so it needs no change, and value, isCopied and copy keep their meaning for the existing tests. A new test should emit customContextMenuRequested on the view, find the QMenu child and trigger its last action, then compare the clipboard with the four values joined by newlines. It should also check that no menu appears before a color is set, that a row entry makes isCopied true for that row, and that Copy Selection is enabled exactly when the clicked label has a selection.

@@ -3,6 +3,7 @@
  * formats the color with the model's formatters and resets every row. copy puts the row's current
  * text on the clipboard and swaps the button to a checkmark. Each row's shown counter rises on
  * every setColorItem, so a pending one-second reset begun for an earlier color does nothing.
+ * A context menu, on the card and on the texts, copies any one row or all of them at once.
  */
 #include "ColorDisplayView.h"
 
@@ -10,12 +11,62 @@
 #include "Theme.h"
 #include "model/ColorFormats.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Same order as the values array in setColorItem; index i ties a label to its text.
+constexpr const char *rowLabels[ColorDisplayView::rowCount] = {"HEX", "RGB", "HSL", "OKLCH"};
+
+// Every row's current text, one per line, without a newline at the end.
+QString allValues(const ColorDisplayView *view)
+{
+    QStringList values;
+    for (int i = 0; i < ColorDisplayView::rowCount; ++i)
+        values << view->value(i);
+    return values.join(QLatin1Char('\n'));
+}
+
+// clicked is the value label under the request, or nullptr for the rest of the card.
+void showCopyMenu(ColorDisplayView *view, QLabel *clicked, const QPoint &globalPos)
+{
+    // Before the first color there is nothing to copy.
+    if (view->value(0).isEmpty())
+        return;
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (clicked) {
+        // Read now: a color that arrives while the menu is open clears the selection.
+        const QString selection = clicked->selectedText();
+        QAction *copySelection = menu->addAction(ColorDisplayView::tr("Copy Selection"));
+        copySelection->setEnabled(!selection.isEmpty());
+        QObject::connect(copySelection, &QAction::triggered, view, [selection] { copyToClipboard(selection); });
+        QAction *selectAll = menu->addAction(ColorDisplayView::tr("Select All"));
+        QObject::connect(selectAll, &QAction::triggered, clicked,
+                         [clicked] { clicked->setSelection(0, int(clicked->text().length())); });
+        menu->addSeparator();
+    }
+    for (int i = 0; i < ColorDisplayView::rowCount; ++i) {
+        QAction *copyRow =
+            menu->addAction(ColorDisplayView::tr("Copy %1").arg(QString::fromLatin1(rowLabels[i])));
+        QObject::connect(copyRow, &QAction::triggered, view, [view, i] { view->copy(i); });
+    }
+    menu->addSeparator();
+    // No checkmarks for this one: they stand for a copy of the row's own text.
+    QAction *copyAll = menu->addAction(ColorDisplayView::tr("Copy All Formats"));
+    QObject::connect(copyAll, &QAction::triggered, view, [view] { copyToClipboard(allValues(view)); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 ColorDisplayView::ColorDisplayView(QWidget *parent)
     : QWidget(parent)
@@ -25,16 +76,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(2);
-    // Same order as the values array in setColorItem; index i ties a label to its text.
-    const char *labels[rowCount] = {"HEX", "RGB", "HSL", "OKLCH"};
     for (int i = 0; i < rowCount; ++i) {
         Row &row = m_rows[i];
-        row.label = QString::fromLatin1(labels[i]);
+        row.label = QString::fromLatin1(rowLabels[i]);
         row.value = Theme::makeLabel(QString(), Theme::monospaceFont(12), Theme::primaryText(), this);
         row.value->setTextFormat(Qt::PlainText);
         row.value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         // Ignored horizontally so a long value does not widen the view.
         row.value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // A selectable label would otherwise open Qt's own menu, which knows only its own text.
+        row.value->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row.value, &QWidget::customContextMenuRequested, this,
+                [this, value = row.value](const QPoint &pos) {
+                    showCopyMenu(this, value, value->mapToGlobal(pos));
+                });
         row.copyButton =
             Theme::makeIconButton(QStringLiteral("clipboard"), tr("Copy %1").arg(row.label), 11, 12, this);
         connect(row.copyButton, &QAbstractButton::clicked, this, [this, i] { copy(i); });
@@ -45,6 +100,10 @@
         line->addWidget(row.copyButton, 0, Qt::AlignVCenter);
         layout->addLayout(line);
     }
+    // The padding, and the copy buttons, which pass the request on to the card.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(this, nullptr, mapToGlobal(pos)); });
 }
 
 void ColorDisplayView::setColorItem(const ColorItem &colorItem)
